While a tool runs, the window feels sluggish. Window events are handled only in a burst between two waits, and each wait lasts a whole cycle, so a click or repaint that arrives just after the burst is held up for almost the full cycle. Let events run at short, regular intervals within a cycle, with or without a progress bar. A cycle should still last about the requested time, now including the time spent on events. The wait text, the bar's steps, the restored text, the exit codes and the prompt return for a quick tool must stay as they are.

RunAndWait keeps the window alive by calling events.processEvents() around a blocking process.waitForFinished(cycleMs). The calls look frequent, but their position matters more than their number. With a bar, one call follows the wait, another follows the bar update once the wait text is showing, and a third opens the next pass of the loop. These calls run back to back, with almost no time between them, and then the thread blocks again for a full cycleMs.

Without a bar it is plainer still, because each pass of the loop makes exactly one call and then one full wait. The documentation of RunAndWait promises that window events run several times per cycle so that the window stays usable. The present loop meets that promise in the count when there is a bar, but not in the effect, and without a bar it does not meet it at all.

Take cycleMs as 100 and a click that arrives 10 ms after the wait begins. Under the present lines the click waits for the remaining 90 ms, because nothing looks at the event queue until waitForFinished returns. A user who drags or types sees the window catch up about ten times a second, which is visibly jerky.

The simplest remedy would be a shorter cycle, but the cycle is also the unit in which tick counts. The wait text, its counter and the bar's forward steps all hang on that count, so a shorter cycle would make them come sooner and run faster. I therefore need to separate two things that the loop ties together, namely how often events run and how often a cycle is counted.

Another option is a local event loop that ends on the finished signal of QProcess, with a timer for the ticks. That would bypass the EventPump that the caller passes in, and a headless run uses a pump that deliberately does nothing. Keeping the blocking wait and cutting it into slices respects that interface, and it also works on a worker thread that has no event loop of its own.

So I put the waiting for one cycle into a helper, endedWithinCycle. It calls the pump, waits for at most kEventSliceMs, which is 20 ms, and repeats this until the cycle is used up or the tool has ended. With a cycle of 100 ms and quick event handlers that gives about five pump calls spread over the cycle. The click from the example is now handled after about 10 ms, when the first slice ends.

I measure the cycle with a QElapsedTimer instead of counting slices. A short timed wait can wake up late on some platforms, and five late wake-ups per cycle would add up to more than one late wake-up does today. The measurement also includes the time that event handlers take. If handlers need 30 ms at the start of a 100 ms cycle, the present cycle lasts about 130 ms, while the new one still lasts about 100 ms, so the wait text appears closer to its intended time.

The order inside the helper matters for the edge values of cycleMs. The first slice is the smaller of cycleMs and 20, so a test that sets a cycle of 1 ms gets one wait of 1 ms and normally no second slice. A cycle of 0 still polls once, because the loop checks its condition at the end. If one handler blocks for longer than the whole cycle, the helper does one more short wait and then reports a single cycle, so no burst of ticks follows.

The prompt return for a quick tool survives, because waitForFinished still comes back as soon as the process ends, and the helper then answers true without finishing the cycle. The tool may also end while the pump runs, since QProcess can process its own notifications there. In that case the state is already NotRunning, the next wait returns at once, and the same check catches it. As today, I rely on process.state() and not on the result of waitForFinished, which is false in that case.

The second half of the loop is the bar handling, nested two conditions deep between pump calls. I move it into a small class, WaitDisplay, which holds the bar, the base text, the base value, the file count and the tick. RunAndWait then reads as what it is: while the tool has not ended within a cycle, tell the display that a cycle has passed. The restoreText function becomes the finish method of the same class, so whatever touches the bar during a run sits together.

WaitDisplay needs no pump. Each cycle begins with a pump call, so the text and value set by cyclePassed are painted right at the start of the next cycle. A pump that records the bar's text at every call therefore still sees every text. The rule for counting is also the same: a cycle in which the tool ends is not counted, and nothing is shown before the tick reaches kWaitTextTick.

At the end I keep the present order, with one last pump call and then the base text put back, or "Progress Bar" when the base text is empty. This happens after every run that started, even a quick one, because callers may rely on that. The display is created only after the start has succeeded, so a tool that cannot be started still leaves the bar alone and still answers kToolNotStarted. I leave the blocking wait for the start itself as it is, since starting a process is normally brief and its failure has to be told apart with certainty.

The slices have a small cost. The thread wakes up about fifty times a second instead of ten while a tool runs, including in headless runs where the pump does nothing. Beside an external process that is negligible, and a separate path for headless runs would be more code to test for no real gain. Events that start other work could already run during the wait, so the kind of re-entrancy is unchanged, although there are more moments at which it can happen.

A test should use a pump that counts its calls and a tool that runs for about a second, with no bar and a cycle of 100 ms. The present loop makes roughly ten calls and the new one close to fifty, so a lower bound of about twenty separates them without depending on exact timing. A second test with a bar and a very short cycle should check that the wait text appears, that its counter rises by one from text to text, and that the base text is back at the end.

@@ -9,12 +9,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest time, in milliseconds, that window events are held up by one wait for the tool.
+constexpr int kEventSliceMs = 20;
+
+// Waits for one cycle of cycleMs, cut into slices that each begin with the window events, so
+// that input does not have to wait for a whole cycle. Answers whether the tool has ended.
+bool endedWithinCycle(QProcess &process, EventPump &events, int cycleMs)
+{
+    QElapsedTimer cycle;
+    cycle.start();
+    int left = cycleMs;
+    do {
+        events.processEvents();
+        // Returns as soon as the tool ends, so a quick tool costs no full cycle; the wait
+        // itself keeps reading the tool's pipes, which a plain sleep would leave to fill up.
+        process.waitForFinished(std::min(left, kEventSliceMs));
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        // Measured rather than counted in slices: late wake-ups and slow events would add up.
+        left = cycleMs - int(cycle.elapsed());
+    } while (left > 0);
+    return false;
+}
 
 // Rounds to the nearest whole number, halves to the even neighbour (the default rounding mode).
 int roundHalfEven(double value)
@@ -22,11 +47,46 @@
     return int(std::nearbyint(value));
 }
 
-void restoreText(ProgressBar *bar, const QString &baseText)
+// The progress bar's part of one tool run: untouched until kWaitTextTick cycles have passed,
+// then the wait text and the slow forward steps. Without a bar it does nothing.
+class WaitDisplay
 {
-    if (bar)
-        bar->setText(baseText.isEmpty() ? QStringLiteral("Progress Bar") : baseText);
-}
+public:
+    WaitDisplay(ProgressBar *bar, const QString &baseText, int baseValue, int fileCount)
+        : m_bar(bar)
+        , m_baseText(baseText)
+        , m_baseValue(baseValue)
+        , m_fileCount(fileCount)
+    { }
+
+    // Counts a cycle at whose end the tool still runs. The caller lets events run afterwards,
+    // which paints what changed here.
+    void cyclePassed()
+    {
+        if (!m_bar)
+            return;
+        ++m_tick;
+        if (m_tick < kWaitTextTick)
+            return;
+        m_bar->setText(WaitText(m_baseText, m_tick));
+        if (const auto value = ProgressAtTick(m_tick, m_baseValue, m_fileCount))
+            m_bar->setValue(*value);
+    }
+
+    // Puts the text back once the tool has ended.
+    void finish()
+    {
+        if (m_bar)
+            m_bar->setText(m_baseText.isEmpty() ? QStringLiteral("Progress Bar") : m_baseText);
+    }
+
+private:
+    ProgressBar *m_bar;
+    QString m_baseText;
+    int m_baseValue;
+    int m_fileCount;
+    int m_tick = 0;
+};
 
 } // namespace
 
@@ -66,27 +126,11 @@
         return kToolNotStarted;
     }
 
-    int tick = 0;
-    for (;;) {
-        events.processEvents();
-        // Returns as soon as the tool ends, so a quick tool costs no full cycle; the wait
-        // itself keeps reading the tool's pipes, which a plain sleep would leave to fill up.
-        process.waitForFinished(cycleMs);
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (bar) {
-            events.processEvents();
-            ++tick;
-            if (tick >= kWaitTextTick) {
-                bar->setText(WaitText(baseText, tick));
-                if (const auto value = ProgressAtTick(tick, baseValue, fileCount))
-                    bar->setValue(*value);
-                events.processEvents();
-            }
-        }
-    }
+    WaitDisplay display(bar, baseText, baseValue, fileCount);
+    while (!endedWithinCycle(process, events, cycleMs))
+        display.cyclePassed();
     events.processEvents();
-    restoreText(bar, baseText);
+    display.finish();
 
     if (errorText)
         *errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
